The spectrum store tests translate by hand between vectors indexed from 0 and tables numbered from 1. The continuum, component and expected-value loops each carry their own offset and casts, which hides what they do and invites an off-by-one. The test for counts outside the table has a similar problem: its counts and expected values sit in separate arrays joined by an index and a literal 3. Please make the slot numbering live in one place and keep each count beside its expected result. The checks, their expected values and their trace labels must stay as they are.

The tables in SpectrumStore number their slots from 1, while the tests describe their inputs as ordinary vectors indexed from 0. The present code bridges that difference separately in three loops. When synthesize fills the continuum, it counts i from 1 and reads the vector at i - 1 through a cast to std::size_t. The loop that calls store_component does the same for a set's values. The comparison loop in expect_synthetic goes the other way, counting from 0 and casting i + 1 to std::int32_t.

None of these loops is wrong, but each one has to be checked on its own, and the two directions make them hard to compare. The casts also take up most of each line, so the actual step, such as storing one component value, is the least visible part. A slip in one of them would be unpleasant in a test helper, because it could look like a fault in the synthesis.

What the three loops share is simple: visit the values in order and give each its slot number, starting at 1. I want one small function template, for_each_slot, that does this and passes the slot and the value to a callable. The two loops in synthesize also need the number of values as a std::int32_t, which they get today by casting size(). Since the helper counts in that type anyway, it can return the last slot it visited, and both size casts disappear.

I consider a narrower helper that only copies a vector into a SpectrumTable. It would suit the continuum, but component values must go through store_component, which subtracts the continuum and narrows the result, and the expected values are compared and not stored. A helper that takes a callable covers all three uses. The callable is a template parameter, so no std::function and no further include is needed.

Take a continuum of 1.0f and one set with the values 2.0f and 5.0f at weight 0.5f. Today the first loop gives count 1 and writes continuum slot 1 from element 0. The second gives count 2 and calls store_component for slot 1 with 2.0f and for slot 2 with 5.0f. With the helper, the same calls happen in the same order and the returned counts are again 1 and 2. The components are 1.0f and 5.0f, because continuum slot 2 is still zero, so the synthetic values are 1.5f and 2.5f either way.

An empty vector needs a moment's thought, because a component file may hold no values. At present the loop condition fails at once and the count is 0. In the helper the range loop has nothing to visit, so slot keeps its initial 0 and that is what comes back. The callable is never invoked, so no table is accessed with slot 0, which lies outside the valid range.

I leave the outer loop over the sets indexed by k. The differences vector has its full size before that loop starts, and weighted stores pointers to its elements. Building it with push_back would shorten the loop, but the pointers would then depend on a reserve call to stay valid. That is a worse bargain than one index, and the slot arithmetic is the part that really repeats.

In expect_synthetic the comparison must stay bitwise, since a plain float comparison would treat -0.0f and 0.0f as equal. The lambda therefore still applies bits to both sides. SCOPED_TRACE moves into the lambda with the expectation, so its scope is still one slot, and it prints the same number as before: the first value is labelled 1. EXPECT_EQ is safe there because it does not return from the function it appears in.

The test for counts outside the table has its own version of the problem. The counts -5, 0 and max_points + 1 are in one array, the expected 0.0f, 0.0f and 2.0f are in another, and the loop bound 3 has to match both. A small local struct can hold the two values together, and a range loop then needs no bound. I also want a comment saying that the steps share one store, because their order matters: a step adds to whatever the earlier ones left. Filling the component table with 1.0f is a single fill on its slots array, which makes the intention plainer than a loop over slot numbers.

Those steps give the same results as before. With -5 and with 0, add_component_set does nothing, so slots 1 and max_points remain 0.0f. With max_points + 1 it stops at the last slot, and 1.0f times 2.0f added to zero gives 2.0f in both places. No new case is needed, because the behaviour under test does not change. What the tests must keep pinning down is what they pin down now: the bit pattern of each expected slot, and both ends of the table for each count.

@@ -14,6 +14,18 @@
     return std::bit_cast<std::uint32_t>(value);
 }
 
+// Calls visit(slot, value) for each value in order, the slots counted from 1
+// as in the tables. Returns the last slot, which is the count of a file with
+// these values (0 for none).
+template <typename Visit>
+std::int32_t for_each_slot(const std::vector<float>& values, Visit visit) {
+    std::int32_t slot = 0;
+    for (const float value : values) {
+        visit(++slot, value);
+    }
+    return slot;
+}
+
 // One component set: the values of its file and its weight.
 struct Set {
     std::vector<float> values;
@@ -26,17 +38,17 @@
 std::unique_ptr<SpectrumStore> synthesize(const std::vector<float>& continuum,
                                           const std::vector<Set>& sets) {
     auto store = std::make_unique<SpectrumStore>();
-    const auto continuum_count = static_cast<std::int32_t>(continuum.size());
-    for (std::int32_t i = 1; i <= continuum_count; ++i) {
-        store->continuum[i] = continuum[static_cast<std::size_t>(i - 1)];
-    }
+    const std::int32_t continuum_count =
+        for_each_slot(continuum, [&](std::int32_t slot, float value) {
+            store->continuum[slot] = value;
+        });
     std::vector<SpectrumTable> differences(sets.size());
     std::vector<WeightedSet> weighted;
     for (std::size_t k = 0; k < sets.size(); ++k) {
-        const auto count = static_cast<std::int32_t>(sets[k].values.size());
-        for (std::int32_t i = 1; i <= count; ++i) {
-            store_component(*store, i, sets[k].values[static_cast<std::size_t>(i - 1)]);
-        }
+        const std::int32_t count =
+            for_each_slot(sets[k].values, [&](std::int32_t slot, float value) {
+                store_component(*store, slot, value);
+            });
         differences[k] = store->component;
         weighted.push_back({&differences[k], count, sets[k].weight});
     }
@@ -55,11 +67,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.trace);
         const auto store = synthesize(row.continuum, row.sets);
-        for (std::size_t i = 0; i < row.synthetic.size(); ++i) {
-            SCOPED_TRACE(i + 1);
-            EXPECT_EQ(bits(store->synthetic[static_cast<std::int32_t>(i + 1)]),
-                      bits(row.synthetic[i]));
-        }
+        for_each_slot(row.synthetic, [&](std::int32_t slot, float expected) {
+            SCOPED_TRACE(slot);
+            EXPECT_EQ(bits(store->synthetic[slot]), bits(expected));
+        });
     }
 }
 
@@ -142,17 +153,19 @@
 
 TEST(Synthesis, CountOutsideTheTableStaysInside) {
     const auto store = std::make_unique<SpectrumStore>();
-    for (std::int32_t i = 1; i <= max_points; ++i) {
-        store->component[i] = 1.0f;
-    }
-    const std::int32_t counts[] = {-5, 0, max_points + 1};
-    const float expected[] = {0.0f, 0.0f, 2.0f};
-    for (std::size_t k = 0; k < 3; ++k) {
-        SCOPED_TRACE(counts[k]);
-        store->point_count = counts[k];
+    store->component.slots.fill(1.0f);
+    struct Step {
+        std::int32_t point_count;
+        float expected;  // in slots 1 and max_points after the step
+    };
+    // The steps share the store: each adds to what the earlier ones left.
+    const Step steps[] = {{-5, 0.0f}, {0, 0.0f}, {max_points + 1, 2.0f}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.point_count);
+        store->point_count = step.point_count;
         add_component_set(*store, 2.0f);
-        EXPECT_EQ(store->synthetic[1], expected[k]);
-        EXPECT_EQ(store->synthetic[max_points], expected[k]);
+        EXPECT_EQ(store->synthetic[1], step.expected);
+        EXPECT_EQ(store->synthetic[max_points], step.expected);
     }
 }
 
